After the hostile clients, the bench counts a phone as served as soon as the first bytes of any reply arrive, even a refusal or half a board. The phone should count as served only once it has a complete 200 answer, and the printed time should cover that whole answer.

The probe that follows the hostile run connects, writes the request for `/board.json`, and sets `apres` when `waitForReadyRead(1000)` succeeds. That call says only that some bytes have arrived. Neither the status line nor the length is looked at, so `apres` leaves its initial -1 for any reply at all. The server can answer 429, and that is the kind of reply this check ought to catch. The polling phones are stricter: `Lire` waits for the head and the body announced by Content-Length, then counts an error when the answer does not start with `HTTP/1.1 200`.

Suppose the reply is a short `HTTP/1.1 429` answer. Today the probe sees bytes and records a small positive time, so the stand appears to have recovered. With the change, the answer is read whole, fails the status test, and `apres` stays at -1. Now suppose a 200 answer has a head of 120 bytes, blank line included, and a Content-Length of 40000, and the head arrives alone. Today the clock is read at those 120 bytes. Afterwards 120 is less than 40120, so the probe keeps reading and takes the time only when the body is complete.

I could test the status on the first chunk alone, but that would still time only the start of an answer and accept a truncated one. I could also reuse `Telephone`, but it is driven by a timer and signals, whereas the probe is one blocking exchange. The part they share is the rule for a whole answer, so I move it out of `Lire` into `ReponseEntiere` and use it in both places. The rule keeps its arithmetic, including a length of 0 when there is no Content-Length, so the phones accept the same answers as before.

The probe needs a loop because a large view can arrive in several reads. Each wait keeps the 1000 ms limit, and a wait that fails, whether by timeout or by a closed connection, leaves `apres` at -1. The printed time can rise a little, since it now includes the body. A test of the rule should pin down a head without its blank line, a body one byte short, an exact body, and an answer without Content-Length.

@@ -58,6 +58,16 @@
 
 QByteArray Get(const char* chemin) { return QByteArray("GET ") + chemin + " HTTP/1.1\r\nHost: stand\r\n\r\n"; }
 
+// Whether an answer is there whole: its head, and the body its Content-Length announces.
+bool ReponseEntiere(const QByteArray& recu)
+{
+    const qsizetype fin = recu.indexOf("\r\n\r\n");
+    if (fin < 0) return false;
+    const qsizetype l = recu.indexOf("Content-Length: ");
+    const qsizetype longueur = l < 0 ? 0 : recu.mid(l + 16, recu.indexOf("\r\n", l) - l - 16).toLongLong();
+    return recu.size() >= fin + 4 + longueur;
+}
+
 // One phone: a connection kept open, the view asked every second, each answer timed.
 class Telephone : public QObject {
 public:
@@ -93,11 +103,7 @@
     void Lire()
     {
         recu_ += socket_.readAll();
-        const qsizetype fin = recu_.indexOf("\r\n\r\n");
-        if (fin < 0) return;
-        const qsizetype l = recu_.indexOf("Content-Length: ");
-        const qsizetype longueur = l < 0 ? 0 : recu_.mid(l + 16, recu_.indexOf("\r\n", l) - l - 16).toLongLong();
-        if (recu_.size() < fin + 4 + longueur) return;
+        if (!ReponseEntiere(recu_)) return;
         if (!recu_.startsWith("HTTP/1.1 200")) ++erreurs_;
         {
             std::lock_guard<std::mutex> verrou(m_);
@@ -286,14 +292,20 @@
     actionsHostiles.assign(stand.actions.begin() + static_cast<std::ptrdiff_t>(avant), stand.actions.end());
     const ServeurWeb::Compteurs c = web.Serveur()->Releve();
     QMetaObject::invokeMethod(&contexte, [&] { hostiles.clear(); }, Qt::BlockingQueuedConnection);
-    // Afterwards: a phone is served at once, and the stand answers.
+    // Afterwards: a phone is served the whole view at once, and the stand answers.
     double apres = -1;
     QMetaObject::invokeMethod(&contexte, [&] {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         QElapsedTimer t;
         t.start();
-        if (s.waitForConnected(1000) && s.write(Get("/board.json")) > 0 && s.waitForReadyRead(1000)) apres = t.nsecsElapsed() / 1e6;
+        if (!s.waitForConnected(1000) || s.write(Get("/board.json")) <= 0) return;
+        QByteArray recu;
+        while (!ReponseEntiere(recu)) {
+            if (!s.waitForReadyRead(1000)) return;
+            recu += s.readAll();
+        }
+        if (recu.startsWith("HTTP/1.1 200")) apres = t.nsecsElapsed() / 1e6;
     }, Qt::BlockingQueuedConnection);
     stand.Agir(1 + (k++ * 37) % 400);
     const double actionApres = stand.actions.back();
